The envelope width, height and positions can only be typed as decimal inches. Envelope sizes are usually quoted as "4 1/8" or "110 mm", and such text is either refused or misread: "1/2" becomes 12 inches and "5 mm" becomes 5 inches. Please accept fractions of an inch, with or without a whole number in front, and decimal lengths ending in mm or cm, in each of these fields. The limit of 30 inches should still hold. Text with a slash that is not a proper inch fraction should count as unreadable. Plain decimal inches must read as before.

Every length the user types for an envelope goes through ReadLength, which hands the text straight to TextToThousandths with three decimals and a range from 0 to kLargest. That function documents that digits form the number, the first point starts the decimals and every other character is ignored. This is forgiving towards a trailing "in", but it also means that a slash, a blank or a unit has no effect on the value. The user gets no sign that part of the text was thrown away.

The consequences differ by input. "4 1/8" collapses to 418 inches, which is above the limit, so it is refused. "1/2" collapses to 12, which gives 12000, a perfectly acceptable width. "5 mm" as a left position gives 5000, and on an envelope 9500 wide that passes the check against the width too. The silent misreadings are worse than the refusals, because a style can be stored with an address inches away from where it was meant to be.

Fractions and metric sizes are also the natural input here. The built-in name of the #10 envelope is written with 4 1/8 x 9 1/2 in, so someone copying a size from such a name types exactly what the present code cannot take. Metric envelopes are quoted in millimetres, and converting them by hand invites mistakes.

I keep the work inside ReadLength, because ReadEnvelopeStyle uses it for the width, the height and both coordinates. All four then understand the same forms, and the refusal logic with its message ids and controls needs no new branch. Teaching TextToThousandths itself about units would reach further, since it belongs to the base code and is probably used for label values as well. That would be a wider decision than this one.

For fractions I want a strict form rather than more ignoring of characters. A regular expression describes it compactly: an optional whole number separated by blanks or a hyphen, a numerator, a slash, a denominator, and an optional inch mark or "in". Limiting the digit counts keeps the integer arithmetic small. A zero denominator has to be refused before the division. Any text containing a slash takes this path and never falls back to the lenient reader, since that fallback is what turns "1/2" into 12. The price is that a half-typed "4/", which reads as 4 today, becomes unreadable. That seems right to me, because its meaning is unclear.

Metric text needs care with the range of TextToThousandths, which refuses any result above 31999. Reading millimetres with three decimals would therefore fail from 32 mm upwards. If I ask for one decimal with mm and two with cm, both come out as tenths of a millimetre, and 30 inches is just 7620 of them. ScaleRounded then converts with the ratio 1000 to 254 and documents its rounding, half away from zero. Digits finer than a tenth of a millimetre are dropped, which is about four thousandths of an inch and harmless for an envelope.

With the new reading, "4 1/8" is 33 eighths and gives 4125, and "9 1/2" gives 9500. "1/2" gives 500 instead of 12000. "241.3 mm" becomes 2413 tenths and exactly 9500, where today it is refused. "5 mm" becomes 50 tenths and 197 after rounding, instead of 5000. "11 cm" and "110 mm" both become 1100 tenths and therefore 4331, so the two units agree.

The unit is recognised only at the end of the text, in either case, with trailing blanks or a final point allowed. A fraction followed by mm or cm does not match the inch form and is refused, which is better than guessing at a notation hardly anyone uses. Whenever a reading fails, the output must stay untouched, because the unchecked preview relies on the old value being kept in that case. Both new readers therefore assign only after all their checks have passed.

The comparison of a position with the size just read needs no new logic. Both values are thousandths of an inch by then, so a width in inches and a position in centimetres can be mixed freely. I want to say so in the comment beside that comparison, and the introduction of the file should name the accepted forms too. The stored style keeps whole thousandths, so nothing about saved styles changes.

Tests should pin down the values above for a size and for a position, and that "9.5" still gives 9500. They should cover the upper edge as well: "762 mm" gives 30000 and is accepted, while "762.1 mm" and "30 1/8" are refused. "1/0", "4/" and "1/2 cm" should be refused with checking, and without it they should leave the field at its former value. What still has to be checked is whether the dialog's edit controls restrict typing to digits and a point, since that would keep the new forms from arriving here.

@@ -2,9 +2,12 @@
  * Holds the envelope decisions that need no window: describing a style, reading typed sizes and
  * positions into it, and switching or placing its elements. Lengths are whole thousandths of an
  * inch, and the style's own FitElement and PlaceElement do the positioning once size and item are
- * stored.
+ * stored. A typed length may be decimal inches (4.125), a fraction of an inch (4 1/8), or
+ * millimetres or centimetres (110 mm, 11 cm).
  */
 #include "reportdesign/styles/EnvelopeStyleEntry.h"
+
+#include <regex>
 
 #include "base/Thousandths.h"
 #include "reports/output/PrinterSpec.h"
@@ -13,11 +16,52 @@
 namespace {
 
 constexpr int kLargest = 30000;
+// The same limit in tenths of a millimetre: 30 inches are 762 mm.
+constexpr int kLargestTenthsMm = 7620;
 // POSTNET stands this far above the delivery address.
 constexpr int kPostnetAbove = 250;
 
+// Reads "1/2", "4 1/8" or "4-1/8", with or without an inch mark; `out` is unchanged on false.
+bool ReadFraction(const std::string& text, int* out) {
+  // The digit counts are limited so that the products below stay small.
+  static const std::regex kForm(
+      "\\s*(?:([0-9]{1,2})(?:\\s+|\\s*-\\s*))?([0-9]{1,3})/([0-9]{1,3})\\s*(?:in\\.?|\")?\\s*",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch part;
+  if (!std::regex_match(text, part, kForm)) return false;
+  const int whole = part[1].matched ? std::stoi(part[1].str()) : 0;
+  const int numerator = std::stoi(part[2].str());
+  const int denominator = std::stoi(part[3].str());
+  if (denominator == 0) return false;
+  const int value = ScaleRounded(whole * denominator + numerator, 1000, denominator);
+  if (value > kLargest) return false;
+  *out = value;
+  return true;
+}
+
+// How many decimals turn the number into tenths of a millimetre: 1 for a text ending in "mm",
+// 2 for one ending in "cm", 0 for a text without a metric unit.
+int MetricDecimals(const std::string& text) {
+  const size_t last = text.find_last_not_of(" .");
+  if (last == std::string::npos || last == 0) return 0;
+  if (text[last] != 'm' && text[last] != 'M') return 0;
+  const char prefix = text[last - 1];
+  if (prefix == 'm' || prefix == 'M') return 1;
+  return prefix == 'c' || prefix == 'C' ? 2 : 0;
+}
+
 bool ReadLength(const std::string& text, int* out) {
-  return TextToThousandths(text.c_str(), *out, 3, 0, kLargest);
+  // TextToThousandths skips a stroke and would take "1/2" for 12, so a text with one is a proper
+  // fraction or is refused.
+  if (text.find('/') != std::string::npos) return ReadFraction(text, out);
+  const int decimals = MetricDecimals(text);
+  if (decimals == 0) return TextToThousandths(text.c_str(), *out, 3, 0, kLargest);
+  // Thousandths of a millimetre would pass the 31999 that TextToThousandths allows at 32 mm;
+  // tenths reach the full 30 inches.
+  int tenths = 0;
+  if (!TextToThousandths(text.c_str(), tenths, decimals, 0, kLargestTenthsMm)) return false;
+  *out = ScaleRounded(tenths, 1000, 254);
+  return true;
 }
 
 // Inches with up to three decimals and no trailing zeros: 4.5, 10.
@@ -69,7 +113,8 @@
     if (!item.enabled) continue;
     int x = item.x, y = item.y;
     // The limit is the width just read, not the old one: with a width of 9500 an x of 9600 is
-    // refused, or without `check` the old x is kept.
+    // refused, or without `check` the old x is kept. Both are thousandths of an inch by now, so
+    // the size and the place may be typed in different units.
     const bool xRead = ReadLength(entry.left[kind], &x) && x <= width;
     if (!xRead && check) return {IDS_VALUE_OUT_OF_RANGE, kEnvelopeLeftEdits[kind]};
     const bool yRead = ReadLength(entry.top[kind], &y) && y <= height;
